A stamped `KeyedList` carries a lost and a gained version, which tell other code whether a lookup it remembers still holds. No test looks at either version, so a change that forgets to renew one would leave stale lookups trusted without any failure. Please cover how both versions behave when entries are inserted, removed, cleared, reordered, taken out and put back, and when a list is copied or moved. Calls that are refused or have nothing to do should be covered too, since they must leave both versions alone. Existing checks stay as they are.

`KeyedList` comes in two kinds. The plain kind only answers lookups, while the stamped kind also offers `lostVersion` and `gainedVersion`, so that code elsewhere can remember the result of a lookup and tell cheaply whether it still holds. The tests build their lists through `filled`, and `filled` returns the plain `List`. The version functions exist only on stamped lists, so nothing built through `filled` can ask for them today.

That gap matters because of how a mistake here would show. If a removal stopped renewing the lost version, the list itself would still answer each lookup correctly. The error would appear only where somebody had kept an item pointer and trusted an unchanged version. Checks on values, positions and keys cannot notice that, so the versions need checks of their own.

The contract is simple enough to pin down. The lost version changes when a key may have lost its item, so an item found earlier is good while that version is the same. The gained version changes when a key may have gained an item, so a key found missing stays missing while that version is the same. Reordering changes neither, because keys travel with their items.

The smallest way to get a stamped list with known contents is to let `filled` build either kind. I turn it into a template whose parameter defaults to `List`, so an existing call such as `filled(count)` still compiles and still yields a plain list, and a new test writes `filled<StampedList>(count)`. A second copy of the loop for stamped lists would also work, but the two copies could drift apart, and the comment about value, key and position would have to be kept true twice.

I also consider running every existing test over both kinds of list with a typed test suite. That would repeat all the position and key checks for stamped lists, yet it would still say nothing about the versions, because the plain kind has no such functions to call. Dedicated tests cost less and state the contract directly, so I choose them and leave the existing checks untouched.

Most checks compare the versions before and after a call. A small `Stamps` struct reads both from a list at one moment and has a defaulted equality, so "neither version moved" becomes one comparison. Where only one version should move, the test compares `lost` and `gained` separately. I never compare against a fixed number, since the values depend on how many versions other lists have used up before the test runs.

For inserts, both the refusal and the success need a check. Adding under `KEY2`, inserting under `Key1` and adding a null item all return false, and both versions must then equal the earlier ones. A successful `add` and a successful `insertAt1` must each renew the gained version and keep the lost one. The insert at position 1 also shifts every other entry, which makes it a good place to check that the item under `key1` is still found while the lost version is unchanged.

Removals mirror this. With five items, `remove` of `nope`, `remove` of a null key, `removeAt(0)` and `removeAt(6)` all return false and must leave the pair alone. Removing `KEY2` and then position 1 must each renew the lost version while the gained one stays. For `clear` I check only the lost version. It probably renews both, but an emptied list cannot give a key a new item, so I do not want to turn that into a requirement.

Reordering is the case most easily broken by good intentions, because someone may feel that any change to the list deserves a new version. With five items I swap the first and last indexes, so the order is 4, 1, 2, 3, 0 and value 5 comes first. The pointer found under `key1` beforehand must still be the one found afterwards, and both versions must be equal to the earlier ones. Setting the first index to 0 then repeats an index, so the call is refused, and again nothing may move.

Copying and moving behave differently on purpose. A copy can change independently of its source, so it must not share versions with it, and the source must keep its own. Copy assignment has one more condition: the target must leave behind the versions it had before, because its old entries are gone. The test therefore compares the assigned list both with its former versions and with those of the source.

A move hands the contents on, so the versions go with them and a remembered lookup remains valid against the new owner. The emptied list must then have new versions, otherwise two lists would claim the same ones. I check this for move construction and for move assignment, since those are separate functions and either could be wrong alone. Reading the versions of a moved-from list is safe here, because the move is documented to give it new ones.

Taking entries out and putting them back is a removal followed by an insert. With `filled<StampedList>(5)`, taking the even values removes 2 and 4. After that the lost version must differ and the gained version must be the same, and `putBack` must do the reverse. A predicate that accepts nothing, and a `putBack` of no entries, must leave both versions as they were.

To see what this buys, suppose `takeIf` no longer renewed the lost version. With the present tests, the list of five would still give the right values and positions after the call, and everything would pass. With the new test, `without.lost` would equal `before.lost` and the check would fail. Likewise, if a refused `add` under `KEY2` renewed the gained version, the present checks would see only the expected false, while the comparison of `Stamps` would fail.

The renewals probably do not depend on whether a list has a key index, but the file runs many tests at a short and a long size, and I follow that habit wherever a loop costs nothing. Each new test sits next to the ones about the same operation, so a reader finds the value checks and the version checks together. The opening comment gains a sentence about stamped lists, because it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * direct search, so many tests run at two sizes and expect the same results. Inserting, removing,
  * reordering, copying and moving all shift positions, and each test follows such changes with
  * lookups that a stale index would get wrong. The list holds plain pointers, so the items are kept
- * alive separately.
+ * alive separately. Stamped lists also carry two versions that tell whether a lookup made earlier
+ * still holds; their tests check which version a change renews and which it leaves alone.
  */
 #include "model/keyedlist.h"
 
@@ -33,11 +34,12 @@
 }
 
 // A list past the hash-index threshold, or one searched directly.
-List filled(int count)
+template <typename L = List>
+L filled(int count)
 {
     // Item i has value i, key "key" plus i, and position i, which lets the tests work out
     // positions after a change by simple arithmetic.
-    List list;
+    L list;
     for (int i = 1; i <= count; ++i)
         list.add(item(i), QStringLiteral("key%1").arg(i));
     return list;
@@ -50,6 +52,18 @@
         result.push_back(entry->value);
     return result;
 }
+
+using StampedList = KeyedList<Item, true>;
+
+// Both versions of a stamped list at one moment, to compare with those it has later. The numbers
+// themselves mean nothing, as every list in the program draws from the same supply.
+struct Stamps {
+    quint64 lost;
+    quint64 gained;
+
+    explicit Stamps(const StampedList &list) : lost(list.lostVersion()), gained(list.gainedVersion()) {}
+    bool operator==(const Stamps &) const = default;
+};
 
 } // namespace
 
@@ -89,6 +103,31 @@
         // remove below would take one of them out.
         EXPECT_EQ(list.find(QString()), nullptr);
         EXPECT_FALSE(list.remove(QString()));
+    }
+}
+
+TEST(KeyedList, AnInsertRenewsTheGainedVersionUnlessItIsRefused)
+{
+    for (const int size : {3, 50}) {
+        SCOPED_TRACE(size);
+        StampedList list = filled<StampedList>(size);
+        const Stamps before(list);
+        // A taken key or a null item places nothing, so remembered lookups all still hold.
+        EXPECT_FALSE(list.add(item(-1), QStringLiteral("KEY2")));
+        EXPECT_FALSE(list.insertAt1(1, item(-2), QStringLiteral("Key1")));
+        EXPECT_FALSE(list.add(nullptr, QStringLiteral("new")));
+        EXPECT_EQ(Stamps(list), before);
+
+        EXPECT_TRUE(list.add(item(-3), QStringLiteral("new")));
+        const Stamps added(list);
+        EXPECT_NE(added.gained, before.gained);
+        EXPECT_EQ(added.lost, before.lost);
+        // Inserting in front shifts every position, but no key loses its item.
+        EXPECT_TRUE(list.insertAt1(1, item(-4), QStringLiteral("front")));
+        const Stamps inserted(list);
+        EXPECT_NE(inserted.gained, added.gained);
+        EXPECT_EQ(inserted.lost, before.lost);
+        EXPECT_EQ(list.find(QStringLiteral("key1"))->value, 1);
     }
 }
 
@@ -163,6 +202,31 @@
     EXPECT_EQ(copy.positionOf(QStringLiteral("key51")), list.positionOf(QStringLiteral("key51")) - 1);
 }
 
+TEST(KeyedList, ARemovalRenewsTheLostVersionUnlessNothingGoes)
+{
+    for (const int size : {5, 50}) {
+        SCOPED_TRACE(size);
+        StampedList list = filled<StampedList>(size);
+        const Stamps before(list);
+        EXPECT_FALSE(list.remove(QStringLiteral("nope")));
+        EXPECT_FALSE(list.remove(QString()));
+        EXPECT_FALSE(list.removeAt(0));
+        EXPECT_FALSE(list.removeAt(size + 1));
+        EXPECT_EQ(Stamps(list), before);
+
+        EXPECT_TRUE(list.remove(QStringLiteral("KEY2")));
+        const Stamps byKey(list);
+        EXPECT_NE(byKey.lost, before.lost);
+        EXPECT_EQ(byKey.gained, before.gained);
+        EXPECT_TRUE(list.removeAt(1));
+        const Stamps byPosition(list);
+        EXPECT_NE(byPosition.lost, byKey.lost);
+        EXPECT_EQ(byPosition.gained, before.gained);
+        list.clear();
+        EXPECT_NE(Stamps(list).lost, byPosition.lost);
+    }
+}
+
 TEST(KeyedList, ReorderMovesItemsWithTheirKeysAndRefusesWhatIsNoPermutation)
 {
     for (const int count : {5, 40}) { // searched directly, and through the key index
@@ -208,6 +272,27 @@
     }
 }
 
+TEST(KeyedList, ReorderLeavesBothVersionsAlone)
+{
+    for (const int count : {5, 40}) {
+        SCOPED_TRACE(count);
+        StampedList list = filled<StampedList>(count);
+        const Item *found = list.find(QStringLiteral("key1"));
+        const Stamps before(list);
+        std::vector<quint32> order(size_t(count), 0);
+        std::iota(order.begin(), order.end(), 0u);
+        std::swap(order.front(), order.back());
+        ASSERT_TRUE(list.reorder(order));
+        EXPECT_EQ(list.at(1)->value, count);
+        // Keys stay with their items, so the item found earlier is still the right one.
+        EXPECT_EQ(list.find(QStringLiteral("key1")), found);
+        EXPECT_EQ(Stamps(list), before);
+        order.front() = order.back(); // one index twice, so this is refused
+        EXPECT_FALSE(list.reorder(order));
+        EXPECT_EQ(Stamps(list), before);
+    }
+}
+
 TEST(KeyedList, InsertAtClampsThePosition)
 {
     List list = filled(2);
@@ -244,6 +329,36 @@
     EXPECT_EQ(small.positionOf(QStringLiteral("K20")), 20);
 }
 
+TEST(KeyedList, ACopyGetsVersionsOfItsOwnAndAMoveHandsThemOn)
+{
+    StampedList list = filled<StampedList>(20);
+    const Stamps original(list);
+    const StampedList copy = list;
+    EXPECT_NE(Stamps(copy).lost, original.lost);
+    EXPECT_NE(Stamps(copy).gained, original.gained);
+
+    // An assigned list gives up the versions of its old entries without taking the source's.
+    StampedList assigned = filled<StampedList>(3);
+    const Stamps replaced(assigned);
+    assigned = list;
+    EXPECT_NE(Stamps(assigned).lost, replaced.lost);
+    EXPECT_NE(Stamps(assigned).gained, replaced.gained);
+    EXPECT_NE(Stamps(assigned).lost, original.lost);
+    EXPECT_NE(Stamps(assigned).gained, original.gained);
+    EXPECT_EQ(Stamps(list), original);
+
+    // Lookups remembered from the source hold for the list that now has its entries, and no
+    // longer for the source.
+    StampedList moved = std::move(list);
+    EXPECT_EQ(Stamps(moved), original);
+    EXPECT_NE(Stamps(list).lost, original.lost);
+    EXPECT_NE(Stamps(list).gained, original.gained);
+    assigned = std::move(moved);
+    EXPECT_EQ(Stamps(assigned), original);
+    EXPECT_NE(Stamps(moved).lost, original.lost);
+    EXPECT_NE(Stamps(moved).gained, original.gained);
+}
+
 // Copies are independent lists; moving, clearing and shrinking back below the size at
 // which a list starts hashing its keys keep every lookup right.
 TEST(KeyedList, CopiesMovesAndShrinkingKeepLookupsRight)
@@ -299,6 +414,28 @@
     EXPECT_TRUE(empty.entries().empty());
 }
 
+TEST(KeyedList, TakingRenewsTheLostVersionAndPuttingBackTheGainedOne)
+{
+    for (const int count : {5, 20}) {
+        SCOPED_TRACE(count);
+        StampedList list = filled<StampedList>(count);
+        const Stamps before(list);
+        // Nothing taken and nothing put back: neither version moves.
+        EXPECT_TRUE(list.takeIf([](const Item *) { return false; }).empty());
+        list.putBack({});
+        EXPECT_EQ(Stamps(list), before);
+
+        const auto taken = list.takeIf([](const Item *i) { return i->value % 2 == 0; });
+        ASSERT_FALSE(taken.empty());
+        const Stamps without(list);
+        EXPECT_NE(without.lost, before.lost);
+        EXPECT_EQ(without.gained, before.gained);
+        list.putBack(taken);
+        EXPECT_NE(Stamps(list).gained, without.gained);
+        EXPECT_EQ(Stamps(list).lost, without.lost);
+    }
+}
+
 TEST(KeyedList, TakenEntriesGoBackWhereTheyWere)
 {
     // Below and above the hash threshold, taking from the start, the middle and the end.
